Several failures in the Counting tests don't say enough to be diagnosed. The same query is compared on two trees, or with and without a context item, and the message gives only the query text, so nobody can tell which comparison differed. When one of the step-bounded evaluations yields no value, the error behind it isn't reported, and the index test shows the steps of its last turn only. Please make these failures name the input, the engine's error and the steps of each turn. The early-ending exists query should also be checked to answer true. All existing checks must stay.

The comparisons here go through sameBothWays, which compiles a query the plain way and the planned way and expects the same outcome lines. The only context it adds to a failure is the query text. That is enough where each text is asked once, but several Counting tests ask an identical text against more than one input, and there the text doesn't identify the comparison that failed.

The clearest case is the pair of loops over withInstruction in NodesOfSeveralNames and NodesOfAnyKind. Each text is compared on the tree from manyNames(false) and on the one from manyNames(true), once inside a three-turn loop and once alone. The loop prefix tells the first form from the second, but nothing tells the trees apart. The trees exist as two variants precisely because instructions may matter to the node counts, so the tree is the first fact I would want from a failure.

Take count(//a | //b), which the comment in NodesOfSeveralNames gives as 421 on either tree. Suppose the planned way answers 422 on the tree with instructions only. Under the present lines the message shows 421 against 422 and the text count(//a | //b), which is exactly what a fault on the plain tree would print. With the new lines the same failure also carries the trace "on the tree with instructions", and I know which input to reproduce.

The two loops are the same five lines, so I put the loop into one function, compareOnBothTrees, and let both tests call it. The alternative is a trace line in each loop, which works but keeps two copies that can drift apart. The function keeps the order of trees and the order of the two comparisons, so the same queries run against the same nodes. A SCOPED_TRACE is better than changing the query text, because an XQuery comment placed in the text would alter what is compiled. It also needs no extra parameter on sameBothWays, which other tests probably use too.

NodesThatSeveralWalksReachAreCountedOnce has the same problem with one and other, the second of which has a comment before r and an instruction after it. Here the loop variable is just a Value, so I pair each tree with a short description and trace that. I prefer this to comparing tree with one inside the loop, since the description then stands beside the tree it belongs to. The pairs hold copies of the references, just as the present initializer list does, so the documents themselves are not copied.

WhatStandsBetweenCommasFailsInItsTurn compares each text with manyNames() as context item and then without any. A text such as count((./a, ./b)) can behave quite differently in the two cases, because without a context item the relative paths have nothing to start from. Today both failures print the same text. Each call gets its own block with its own trace, so that the trace of the first doesn't leak into the second.

The second group of gaps is in the tests that evaluate a planned body directly and count steps with workMeter. evaluateWithContext answers null when an expression fails, and the error is kept in the context. EndsEarlyWhereNobodyCanTell wraps the call in EXPECT_TRUE with no message, and TakesNumbersFromTheIndex has a bare ASSERT_TRUE(value). A failure there says only that a value was false. In the index test it doesn't even say which of the queries was running, because the query is streamed only by the later checks.

A small function, failureOf, reads the error from the context and gives its description. XQueryItemStringValue already answers an error's description as a std::string, so it needs no string conversion of its own. The context may hold no error, for instance when memory ran out before one could be made, so the function has a fixed text for that case instead of dereferencing null. Both contexts are new in their tests, so an error found there cannot come from an earlier, unrelated evaluation.

In the early-ending test I keep the value instead of testing a temporary, and I take the step count immediately after the evaluation, so the later checks cannot influence it. The value must be there before it is read, so that check becomes an ASSERT_TRUE. This means a null value ends the test before the bound of 200 is checked, but the message carries the steps spent, so that information isn't lost. With the value at hand I also check that it reads "true". At present an exists that wrongly answers false after a few steps would pass, since a false value is still a value and the bound would hold.

In the index test steps is overwritten on each turn, and only the fourth turn is held to the bound of 20. When that bound fails, the single number doesn't say whether the cost was falling or constant. I collect the steps of the turns in a string. If the turns cost 300, 300, 300 and 300 steps, the present message gives the query and 300 against 20, while the new one adds "steps turn by turn: 300 300 300 300". That points to an index that is never used, whereas 300 300 300 40 would point to one that is used but still costs too much.

The string is extended only after the difference has been taken, so building it lies outside the measured span. I number turns from one in the messages, because the comment in the loop already speaks of the fourth turn. The bound itself remains on the fourth turn alone, as earlier turns may legitimately cost more.

What has to hold afterwards is that every comparison still runs and both step bounds keep their values. The one new expectation, "true" for the early-ending query, follows from the query itself: the document has items, every item finds its siblings through the parent, and so the innermost return yields at least one node. The messages are streamed only when a check fails, so failureOf runs only then. The traces are set on every pass, but they are short texts and cost little beside two compilations.

@@ -127,6 +127,24 @@
   // meet them as well.
   static const Value instructed = parsed("<?a b?><?c?>");
   return withInstruction ? instructed : plain;
+}
+
+// Why an evaluation in the context answered no value, for the message of a check.
+std::string failureOf(const XQueryContext& context) {
+  const Ref<XQueryError>& error = _internal(context).error();
+  return error ? XQueryItemStringValue(*error) : "no error was kept";
+}
+
+// Compares the text in a three-turn loop and alone, on both trees. A failed comparison shows the
+// text, which is the same for either tree, so the trace says which of them it was.
+void compareOnBothTrees(const std::string& text) {
+  for (const bool withInstruction : {false, true}) {
+    SCOPED_TRACE(withInstruction ? "on the tree with instructions"
+                                 : "on the tree without instructions");
+    const Value& nodes = manyNames(withInstruction);
+    sameBothWays("for $t in 1 to 3 return (" + text + ")", nodes);
+    sameBothWays(text, nodes);
+  }
 }
 
 TEST(Counting, NodesOfSeveralNames) {
@@ -172,11 +190,7 @@
     // alone, on both trees.
     EXPECT_GE(choicesOf("counts", text), 1U) << text;
     // Once more where the index is there.
-    for (const bool withInstruction : {false, true}) {
-      const Value& nodes = manyNames(withInstruction);
-      sameBothWays("for $t in 1 to 3 return (" + std::string(text) + ")", nodes);
-      sameBothWays(text, nodes);
-    }
+    compareOnBothTrees(text);
   }
 }
 
@@ -205,11 +219,7 @@
            "count(//none:*)",
            "count(//none:a)",
        }) {
-    for (const bool withInstruction : {false, true}) {
-      const Value& nodes = manyNames(withInstruction);
-      sameBothWays("for $t in 1 to 3 return (" + std::string(text) + ")", nodes);
-      sameBothWays(text, nodes);
-    }
+    compareOnBothTrees(text);
   }
 }
 
@@ -247,7 +257,10 @@
   // This tree also has a comment before r and an instruction after it, which walks starting at /r
   // cannot reach.
   const Value other = document("<!--a--><r>" + text + "</r><?b?>");
-  for (const Value& tree : {one, other}) {
+  // The same texts are asked of both trees, so a failure names the tree as well.
+  for (const auto& [tree, name] :
+       {std::pair(one, "r alone"), std::pair(other, "r between a comment and an instruction")}) {
+    SCOPED_TRACE(std::string("on the tree of ") + name);
     for (const char* path :
          {"/r//c", "/r/x//c", "/r/x/y//c", "/r/x/y/z//c", "/r/x/y/z/c//d", "/r/x/y/descendant::c",
           "/r/x/y/z/descendant::c", "/r/*/*/*//*", "/r/x/y/z/descendant::node()",
@@ -280,8 +293,14 @@
            "count((./a, ./b))",
        }) {
     // Compared with the tree and without one, where ./a and .//a have no context item.
-    sameBothWays(text, manyNames());
-    sameBothWays(text);
+    {
+      SCOPED_TRACE("with the tree as context item");
+      sameBothWays(text, manyNames());
+    }
+    {
+      SCOPED_TRACE("without a context item");
+      sameBothWays(text);
+    }
   }
   // Of a list that a host gives, an array is one item alone and its items among others.
   const auto inner = NSArray::array();
@@ -429,8 +448,12 @@
   _internal(*context).setContextItem(items(), 1);
   // stepsLeft goes down as work is done, so the difference is the cost of this one evaluation.
   const int64_t before = workMeter.stepsLeft;
-  EXPECT_TRUE(_internal(*query).body()->evaluateWithContext(*context));
-  EXPECT_LT(before - workMeter.stepsLeft, 200);
+  const Value value = _internal(*query).body()->evaluateWithContext(*context);
+  const int64_t steps = before - workMeter.stepsLeft;
+  ASSERT_TRUE(value) << "no value after " << steps << " steps: " << failureOf(*context);
+  // An answer that comes early has to be the right one, too.
+  EXPECT_EQ(XQueryItemStringValue(*value), "true") << "after " << steps << " steps";
+  EXPECT_LT(steps, 200);
 }
 
 // The number of nodes of a name below a node is known without looking at them.
@@ -451,16 +474,20 @@
     const auto context = XQueryContext::xqueryContext();
     _internal(*context).setContextItem(many, 1);
     int64_t steps = 0;
+    // For the message alone: whether the steps fell from turn to turn tells an index that is never
+    // used from one that does not save enough.
+    std::string stepsOfTurns;
     for (int turn = 0; turn < 4; ++turn) {
       const int64_t before = workMeter.stepsLeft;
       const Value value = _internal(*planned).body()->evaluateWithContext(*context);
       // Overwritten each turn, so the bound of 20 applies to the fourth turn, after three
       // evaluations of the same compiled query.
       steps = before - workMeter.stepsLeft;
-      ASSERT_TRUE(value);
-      EXPECT_EQ(XQueryItemStringValue(*value), expected) << query;
-    }
-    EXPECT_LT(steps, 20) << query;
+      stepsOfTurns += " " + std::to_string(steps);
+      ASSERT_TRUE(value) << query << ", turn " << turn + 1 << ": " << failureOf(*context);
+      EXPECT_EQ(XQueryItemStringValue(*value), expected) << query << ", turn " << turn + 1;
+    }
+    EXPECT_LT(steps, 20) << query << ", steps turn by turn:" << stepsOfTurns;
   }
   // 400 gives 200 e under s and 200 inside f; these texts are only compared both ways, four turns
   // each.
